The bob of a chosen instrument goes up and down without a break for as long as the instrument stays chosen, so it keeps pulling the eye away from the nail during long painting. The first ten bobs should stay as they are. After them the instrument should rest between bobs, one second at first and lengthening to four. Choosing another instrument should bring back the lively bob.

IEMuveBrush moves one instrument up for a second and down for a second, and its outer loop starts the next bob in the very frame in which the previous one ends. Nothing in the loop knows how long it has been running, so the motion is as busy after five minutes as in the first two seconds. The bob is useful for showing which instrument was just chosen, but after that it only competes with the painting. The loop needs a count of finished bobs and a rest that depends on that count.

I keep the task running and put the rest between two bobs, because an instrument that stopped for good would lose the sign that it is the chosen one. Shrinking the height of the bob is another option, but the heights come from ac_muveBrush, whose later keys belong to the scene, and I do not want to blend over them. The end of a bob is a natural place to rest: the down half ends once the ramp has reached 0, so the last height written is the curve's first value. The pause grows by one second per bob up to four, since a sudden switch from constant motion to a long stop could look as if the animation had broken.

The pause must be skipped entirely while it is zero. wait_seconds always suspends, so even wait_seconds(0) would cost a frame between early bobs and change their timing. With the skip, the first ten bobs write the same heights in the same frames as today. The wait follows scaled time, as time.delta does, so the bob and its rests slow down or freeze together. The count is local to the coroutine, so each newly started task begins lively again without a new member, and stop_task also ends a task that is waiting.

Take the spray, whose rest height is -15.1, and a steady delta of 0.25. One bob is eight writes, at ramp values 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. Counting the starting call as frame 0, the tenth bob writes ramp value 0 in frame 79. At present frame 80 already writes the curve at 0.25. With the rest, the spray stays at -15.1 through frames 80 to 83, and the eleventh bob writes the curve at 0.25 in frame 84. After the eleventh bob the rest is two seconds, after the twelfth three, and from the thirteenth on it is four.

A test should pin the unchanged frames of the first ten bobs, the one-second rest after the tenth, and the four-second limit. It should also choose another instrument during a rest and check that the new one moves at once. The tests in test_paint.cpp choose the brush, the pattern roller and the spray; they probably look only at the first seconds of the bob, but any check beyond twenty seconds would have to be looked at.

@@ -1,10 +1,28 @@
 // Instruments, instrument colour buttons, swatches and the ornament relay.
 #include "nailart/C_Instrument.h"
+
+#include <algorithm>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "nailart/C_Draw.h"
 #include "shell/C_Variable.h"
+
+namespace {
+
+// The bob calms down while its instrument stays chosen: this many bobs follow each other without a
+// rest, then the rests between them grow by kPauseStep up to kPauseMax (seconds).
+constexpr int kLivelyBobs = 10;
+constexpr float kPauseStep = 1;
+constexpr float kPauseMax = 4;
+
+// Seconds of rest after bob number `bob`, counted from 1.
+float bob_pause(int bob) {
+  if (bob < kLivelyBobs) return 0;
+  return std::min(kPauseStep * static_cast<float>(bob - kLivelyBobs + 1), kPauseMax);
+}
+
+}  // namespace
 
 // The button's own colour is read back from its first image, so without that image m_usedColor
 // keeps its earlier value. C_Instrument later copies m_usedColor into the shared state when the
@@ -98,14 +116,15 @@
   }
 }
 
-// Up for a second and down for a second, again and again, until f_RestartPos stops it. Each half
-// writes its first step in the frame it begins.
+// Up for a second and down for a second, again and again, until f_RestartPos stops it; after the
+// first kLivelyBobs the instrument rests between bobs. Each half writes its first step in the frame
+// it begins.
 eng::Task C_Instrument::IEMuveBrush() {
   const eng::Time& time = game_object().world().time();
   // The id is copied once, so the endless loop goes on writing to the instrument it was started
   // for.
   const int id = m_idInstrument;
-  for (;;) {
+  for (int bob = 1;; ++bob) {
     for (int half = 0; half < 2; ++half) {  // up, then down
       eng::Ramp t(half == 0 ? 0.f : 1.f, half == 0 ? 1.f : 0.f, 1, eng::End::Reached);
       t.advance(time.delta);
@@ -114,6 +133,9 @@
         co_await eng::next_frame();
       } while (t.step(time.delta));
     }
+    // The down half has left the instrument at its rest height. A wait of 0 seconds would still
+    // cost a frame, so the lively bobs do not wait at all.
+    if (const float pause = bob_pause(bob); pause > 0) co_await eng::wait_seconds(pause);
   }
 }
 
